The tests of the general chooser accept the first "are you sure" question whenever it opens, so a deletion that ignored a Cancel there would go unnoticed. Please cover that refusal for a stored diver and for a dive site. The diver should keep his place in the lists and his three files, and the refused site should not be marked for removal. Deletion is irreversible, so Cancel must be dependable.

The comment on the diver cases says that confirming takes the name off the list in all four of them, and that what differs is the diver's files. The Cancel it mentions therefore belongs to the second confirmation, when the name has already gone. The site test does the same: its one `AnswerBox()` uses the default answer, which accepts, and `Delete("ROSSI")` follows. If `ButtonCanClick` dropped its check of the first answer, these tests would still pass, although the user had said no.

I want a separate test for the diver rather than a fifth row in the existing cases. Those cases share the expectation that the name leaves the list, and a refusal reverses it. A row would need a first answer and an expected list of its own, which blurs what the cases have in common. For the site, the existing English test already prepares a chooser with ROSSI and SECCA DI DIVI, so the refusal fits there, just before the accepted deletion.

For the diver I create the three files and write a session list that holds only BIANCHI. That matters because a diver in the running session keeps his files anyway, and the test would then prove less. With `vcl::mrCancel` as the answer for ROSSI, I expect one box, the first question. The name file should still read ROSSI and VERDI, the combo box should hold both names, and all three files should be present. Code that ignored the answer would take ROSSI off the list and probably open a second box, so several of these checks would fail. I also choose ROSSI again afterwards and expect the delete button to be enabled, since two names are still listed and a refusal should not block a later attempt.

For the site the position needs care. The accepted deletion picks ROSSI, the first item, whose position is 0. A refusal tried on ROSSI could not be told apart from a `SiteToDelete` that happened to be 0 already. I therefore refuse SECCA DI DIVI, whose position is 1, and check that `SiteToDelete` is not 1. I do not pin the value that means no site, because these lines do not establish it, and the test only has to show that the refused item is not marked. The combo box must still hold both sites.

The refusal adds an entry to `boxes`, and the next check compares that vector with exactly one English question. I clear it after the refusal so that this check keeps its meaning. In both places I also check that no scripted step is left over, which shows that the question really opened and that the Cancel was used. I rely on the first question treating `vcl::mrCancel` as a refusal, as the second one does according to the comment. That is probably so, but running the tests has to confirm it.

@@ -367,6 +367,27 @@
         EXPECT_FALSE(chooser->ButtonCan.Enabled());
     }
 };
+
+// Cancel on the first question ends the deletion there: no second question opens, and the name
+// list, the chooser's list and the diver's three files stay as they were.
+TEST_F(ChooserDeletion, CancelOnTheFirstQuestionKeepsTheDiverAndHisFiles) {
+    const auto& p = shared::State().ProgramPaths;
+    MakeFiles("ROSSI");
+    // The diver is not in the running session, so only the answer protects his files.
+    WriteText(p.DiverListFile, "BIANCHI\r\n");
+    AnswerBox(vcl::mrCancel);
+    Delete("ROSSI");
+    EXPECT_EQ(modal::PendingSteps(), 0u);
+    EXPECT_EQ(boxes, std::vector<std::string>{
+                         "Sei sicuro di voler eliminare il sub precedentemente memorizzato\n\nROSSI?"});
+    EXPECT_EQ(ReadText(p.NameListFile), "ROSSI\r\nVERDI\r\n");
+    EXPECT_EQ(Items(chooser->ComboBox), (std::vector<std::string>{"ROSSI", "VERDI"}));
+    EXPECT_EQ(Present("ROSSI"), (std::vector<bool>{true, true, true}));
+    // Two names are still listed, so choosing one offers the deletion again.
+    chooser->ComboBox.SetText("ROSSI");
+    chooser->ComboBoxSelect(chooser.get());
+    EXPECT_TRUE(chooser->ButtonCan.Enabled());
+}
 
 // Confirming takes the name off the list in all four cases. What differs is the diver's files:
 // they go after a second confirmation, stay on Cancel, and stay without a second question when the
@@ -469,6 +490,15 @@
     MakeFiles("ROSSI");
     Dress({"ROSSI", "SECCA DI DIVI"}, "Select a saved dive point", ChooserPurpose::DiveSite);
     EXPECT_EQ(chooser->ButtonNo.Caption(), "Cancel");
+    // A refused deletion does not mark its site. The second item is used because its position, 1,
+    // cannot be confused with the 0 that the accepted deletion below records.
+    AnswerBox(vcl::mrCancel);
+    Delete("SECCA DI DIVI");
+    EXPECT_EQ(modal::PendingSteps(), 0u);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_NE(Chooser().SiteToDelete, 1);
+    EXPECT_EQ(Items(chooser->ComboBox), (std::vector<std::string>{"ROSSI", "SECCA DI DIVI"}));
+    boxes.clear();
     AnswerBox();
     Delete("ROSSI");
     EXPECT_EQ(boxes, std::vector<std::string>{"Are you sure to delete the point previously saved\n\nROSSI?\n\nThe "
